The sort-key test's last check, that opening the store again under the same locale recomputes nothing, can pass when a row was recomputed or when the second open was refused. It should fail in both cases, so that a needless rebuild is noticed.

The last part of the test sets `collate_key` to `'kept'` in the text table, calls `again.init(nullptr)` and reads `SELECT DISTINCT collate_key FROM text` through `raw.value`. That helper returns only the first row of the result. `DISTINCT` yields one row per different key, so a second key goes unread. The call to `init` passes a null handler, so a failure is not reported, and nothing checks that `again` is open. A refused `init` also leaves the keys alone, and the check then passes without testing anything.

The earlier part of the test already reads the keys of the three rows in `id` order. I use that same query for the final comparison and keep its text in one string, so both reads cover the same rows in the same order. Counting the rows whose key differs from `'kept'` would also work, but a mismatch would then show only a number. Comparing the full list shows which row changed. After `init` I assert `again.is_open()`, because `is_open` is the direct way to tell success from refusal when no handler is given.

Suppose the second `init` wrongly resets the third row, the one without text, to `NULL`. The `DISTINCT` query then has two results, `'kept'` and `NULL`. SQLite promises no order here, but `'kept'` probably comes first because it is in the first row, so the present check passes. With the full list, the test compares `'kept', 'kept', NULL` with three times `'kept'` and fails. If `init` is refused instead, the present check still reads `'kept'` and passes, while the new assertion stops the test.

The result of the `UPDATE` is ignored today, so I assert `SQLITE_OK` and read the markers back before the second `init`. A wrong key afterwards then points to `init` and not to the preparation. The expected list takes its length from `keys`, which is already asserted to hold three entries. `Database::init` is documented to recompute keys only when the locale differs, so the stricter checks should hold for the program as it is.

@@ -295,7 +295,9 @@
   ASSERT_TRUE(db.is_open());
   RawDb raw(db_path());
   EXPECT_EQ("'" + std::string(current) + "'", raw.value("SELECT locale FROM metadata"));
-  const std::vector<std::string> keys = raw.rows("SELECT collate_key FROM text ORDER BY id");
+  // One key per text row, in a fixed order.
+  const std::string all_keys = "SELECT collate_key FROM text ORDER BY id";
+  const std::vector<std::string> keys = raw.rows(all_keys);
   ASSERT_EQ(3u, keys.size());
   // The expected keys come from collate_key of a lower-cased form ("Hall" becomes "hall"), not
   // from the text as stored.
@@ -304,11 +306,16 @@
   // A row without value_text keeps a NULL key rather than a key of empty text.
   EXPECT_EQ("NULL", keys[2]);  // no text, no key
 
-  // With the same locale, nothing is recomputed.
-  raw.exec("UPDATE text SET collate_key='kept'");
+  // With the same locale, nothing is recomputed: every row keeps its marker, the one without
+  // value_text included.
+  ASSERT_EQ(SQLITE_OK, raw.exec("UPDATE text SET collate_key='kept'"));
+  const std::vector<std::string> kept(keys.size(), "'kept'");
+  ASSERT_EQ(kept, raw.rows(all_keys));
   orva::keldra::internal::Database again;
   again.init(nullptr);
-  EXPECT_EQ("'kept'", raw.value("SELECT DISTINCT collate_key FROM text"));
+  // A refused init would leave the markers alone too, so the store must really be open.
+  ASSERT_TRUE(again.is_open());
+  EXPECT_EQ(kept, raw.rows(all_keys));
 }
 
 TEST_F(Database, ObjectListsAndIdLookups) {
